When the owner is activated while its dialog sits on another virtual desktop, the dialog is raised there and may stay out of sight, although it blocks the owner. It should move to the owner's desktop before coming forward, unless it is shown on all desktops.

On a focus-in for the owner, `nativeEventFilter` restores the dialog if it is minimised, maps it, raises it and calls `activateWindow()`. None of these requests says which virtual desktop the dialog belongs on. If the operator has moved the dialog to another desktop, the outcome depends on the window manager: it probably either switches desktops or leaves the dialog where it is. In the second case the operator faces an owner that takes no input and sees no reason for it. The about box that `main.cpp` ties to the main form can get lost this way.

EWMH window managers publish a window's desktop in `_NET_WM_DESKTOP`, and a client asks for a move by sending a client message of the same name. The `xprops` helpers `values` and `sendToWindowManager` already cover both halves. Writing the property directly, as `writeHints` does for its hints, would be wrong here, because the window manager owns this property once the window is managed. The move has to be requested before the dialog is restored and activated, so that the window manager handles it first. The existing `xcb_flush` at the end then covers the new message as well.

Suppose the dialog is on desktop 2 and the owner on desktop 0. Today the dialog is only mapped, raised and activated, with no request to leave desktop 2. With the change, the message carries 0 as the desktop and 1 as the source indication, which means a normal application, and the raise and activation follow. If both are on desktop 0, no message is sent.

The value 0xFFFFFFFF means all desktops. A dialog with that value is already visible beside its owner, so it stays as the operator set it. If the owner has that value, the dialog is sent to all desktops too, which keeps the pair together. If either property is unset, there is nothing to compare and the dialog is left alone. A test under a window manager with several desktops should pin down the differing, equal and all-desktops cases.

@@ -54,6 +54,7 @@
         focus->detail == XCB_NOTIFY_DETAIL_INFERIOR)
       return false;
     // The owner takes no input while the dialog is open: the dialog is what the operator is after.
+    joinOwnersDesktop();  // asked for first, so that the dialog comes up where the owner is
     if (dialog_->isMinimized()) dialog_->showNormal();
     xcb_map_window(connection_, static_cast<xcb_window_t>(dialog_->winId()));  // a minimised window comes back
     dialog_->raise();
@@ -76,6 +77,23 @@
     writeMotifHints(connection_, id, kFuncMove | kFuncClose, kDecorBorder | kDecorTitle | kDecorMenu);
   }
 
+  // Asks the window manager to move a dialog left on another virtual desktop to the owner's. Without
+  // virtual desktops the property is not set, and there is nothing to ask for.
+  void joinOwnersDesktop() {
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+    constexpr uint32_t kFromApplication = 1;  // the EWMH source indication
+    const auto id = static_cast<xcb_window_t>(dialog_->winId());
+    const auto ownerId = static_cast<xcb_window_t>(owner_->winId());
+    const xcb_atom_t desktop = atom(connection_, "_NET_WM_DESKTOP");
+    const auto current = values(connection_, id, desktop, XCB_ATOM_CARDINAL);
+    const auto wanted = values(connection_, ownerId, desktop, XCB_ATOM_CARDINAL);
+    if (current.empty() || wanted.empty()) return;
+    // A dialog on all desktops is beside its owner already.
+    if (current[0] == kAllDesktops || current[0] == wanted[0]) return;
+    const uint32_t data[5] = {wanted[0], kFromApplication, 0, 0, 0};
+    sendToWindowManager(connection_, id, desktop, data);
+  }
+
   QPointer<QWidget> dialog_;
   QPointer<QWidget> owner_;
   xcb_connection_t* connection_;
